The new-day check at start goes wrong around the turn of the year. A player who was last in the game on 31 December and returns on 1 January is treated as returning on the same day, so missions, daily reward and free spin are not reset and no login is counted. A later calendar date should count as a new day whatever the year, and a record dated ahead of the clock should not. A start with no moment recorded yet, or with an unreadable one, should always open a new day, including on 1 January.

The new-day decision in `CheckNewDay` is a single comparison, `logOutTimeline.dayOfYear < now.dayOfYear`. The day of the year runs from 1 to 365 or 366 and then starts again, so it orders two dates only when both lie in the same year. Nothing in the condition looks at `year`, although `ParseMoment` reads it from the text and `LocalNow` delivers it.

The plainest failure is the turn of the year. With "12/31/2025 11:59:59 PM" stored, the parsed moment has `dayOfYear` 365. On 01/01/2026 the clock gives 1, and 365 < 1 is false, so the start takes the branch meant for the same day. By the comment at the top of the file, that means progress is reloaded instead of missions, daily reward and free spin being reset and a login being counted. A longer absence fails in the same way: a last visit in July followed by a return in March also compares a larger number with a smaller one.

The damage is probably limited to one day per turn of the year, because the same comment says that start records the present moment, so the following day compares two dates of the new year again. It is still a real loss for the player. The login is not counted, and a daily reward claimed on 31 December probably still reads as claimed on 1 January.

The comparison also errs in the other direction. Suppose the record reads 01/05/2027 because the device clock was once set ahead, and today is 03/07/2026. The present lines compare 5 with 66 and open a new day, although today is earlier than the record. The rule I want is simply that today's date comes after the recorded date, and by that rule this start is not a new day. The change is visible in that case, so the task names it.

I put the rule in a small file-local function, `IsLaterDate`. It compares the years first and falls back to `dayOfYear` only when the years are equal. For 12/31/2025 against 01/01/2026 it returns 2025 < 2026, which is true. For 01/05/2027 against 03/07/2026 it returns 2027 < 2026, which is false. Within one year it gives exactly what the present comparison gives, so an ordinary next-day start and a second start on the same day keep their results.

An obvious alternative is to test whether the two dates differ at all. That would fix the turn of the year as well, but it would also open a new day whenever the clock moves back by a day within the same year, which the present condition refuses. Another alternative is to subtract time points obtained from `WallClock::FromLocal` and look for 24 hours. That answers a different question: 11:50 PM and 12:10 AM are twenty minutes apart but on different dates, and the game counts dates. Comparing the year and then the day of the year needs no clock arithmetic and uses only fields that are already filled in.

Comparing years brings in a trap of its own, which is `kDefaultMoment`. `Awake` stores "01/01/2024 01:00:00 AM" when the key is empty, and `CheckNewDay` falls back to the same text when the stored one does not parse. Today its day number 1 makes almost every first start a new day, whatever the year. Once the year counts, a device whose clock stands at 06/15/2023 would compare 2023 with 2024 and be told that its very first start is not a new day. The present lines compare 1 with 166 there and get it right, so a bare year comparison would be a regression.

The same default already fails in one case now. A first start on 1 January of any year compares 1 with 1 and opens no day. Both cases have the same cause: the default is a placeholder and not a date on which the game was opened, so its date should not take part in the comparison. I therefore work out `recorded` from the original parse result and the stored text, before the fallback replaces `parsed`. When there is no record, the start opens a new day without comparing anything. The order matters, because after the fallback `parsed` always holds a value.

One ambiguity remains. A genuine record made at exactly 01:00:00 AM on 01/01/2024 has the same text as the placeholder and is read as no record. Telling them apart would need a second stored value or another placeholder in saved data, and neither is worth it for a single second in the past. The stored layout, the key and `kDefaultMoment` therefore stay as they are, and so does the error line for unreadable text. `logOutTimeline` is also still set to the default moment in the fallback case.

Several comments have to follow the code. The opening comment says that the day of the year is compared, and the one above `t.dayOfYear = back.dayOfYear` says that `CheckNewDay` decides by it. Neither is the full truth afterwards. The comment in `Awake` should say what the default means to the check, and the branch for the same day should mention that a record ahead of the clock arrives there too. `ParseMoment` itself needs no different behaviour, since it already supplies the year and the day of the year together.

Tests can freeze the clock with `WallClock::SetLocal`, write the stored text and call `CheckNewDay`, then look at `login_count`. They should pin down 12/31/2025 followed by 01/01/2026 as a new day, and a record of 01/05/2027 with the clock at 03/07/2026 as none. The placeholder should open a day on 01/01/2026 and on 06/15/2023, and unreadable text should do so on 1 January. A second check on the same date, with that date recorded in between, must still leave the count alone.

@@ -1,7 +1,8 @@
 /*
- * Stores the last recorded moment as text and compares its day of the year with today's at the
- * next start. A later day resets missions, daily reward and free spin and counts a login;
- * otherwise progress is reloaded and what is still unclaimed is offered again. Start also renews
+ * Stores the last recorded moment as text and compares its calendar date, year included, with
+ * today's at the next start. A later date, or no moment recorded yet, resets missions, daily
+ * reward and free spin and counts a login; otherwise, and also when the record lies ahead of the
+ * clock, progress is reloaded and what is still unclaimed is offered again. Start also renews
  * the reminder notification, and start, pause and quit each record the present moment. Formatting
  * and parsing share one fixed-width layout and must change together.
  */
@@ -29,6 +30,14 @@
 
 namespace {
 constexpr const char* kMomentKey = "log_out_timeline";
+
+// True when the calendar date of `now` comes after that of `last`; the time of day plays no part.
+// The year decides first, because the day of the year starts again at 1 every January: 12/31/2025
+// is day 365 and 01/01/2026 is day 1, yet the second is the later date.
+bool IsLaterDate(const LocalDateTime& last, const LocalDateTime& now) {
+    if (last.year != now.year) return last.year < now.year;
+    return last.dayOfYear < now.dayOfYear;
+}
 }
 
 std::string CheckRealTimes::FormatMoment(const LocalDateTime& t) {
@@ -70,7 +79,8 @@
     LocalDateTime back = WallClock::ToLocal(WallClock::FromLocal(t));
     // 02/30 would roll into March: such a date is not one the clock ever wrote.
     if (back.year != t.year || back.month != t.month || back.day != t.day) return std::nullopt;
-    // The text carries neither of these, and CheckNewDay decides by the day of the year.
+    // The text carries neither of these, and CheckNewDay needs the day of the year to order two
+    // dates of the same year.
     t.dayOfYear = back.dayOfYear;
     t.dayOfWeek = back.dayOfWeek;
     return t;
@@ -83,7 +93,8 @@
     if (!notifications)
         if (ServiceHub* hub = ServiceHub::Current()) notifications = &hub->notifications();
     SettingsStore& store = SettingsStore::Main();
-    // Gives a first start a moment that CheckNewDay can parse without logging an error.
+    // Gives a first start a moment that CheckNewDay can parse without logging an error. It is a
+    // placeholder: CheckNewDay takes it as "nothing recorded yet" and does not compare its date.
     if (store.GetString(kMomentKey).empty()) store.SetString(kMomentKey, kDefaultMoment);
 }
 
@@ -138,6 +149,9 @@
     SettingsStore& store = SettingsStore::Main();
     std::string stored = store.GetString(kMomentKey);
     std::optional<LocalDateTime> parsed = ParseMoment(stored);
+    // Worked out before the fallback below fills `parsed`. The default moment is no day the game
+    // was opened on, so neither it nor an unreadable text counts as a record.
+    bool recorded = parsed && stored != kDefaultMoment;
     if (!parsed) {
         platform::Log::Errorf("\"log_out_timeline\" holds \"{}\", not a moment; read as {}", stored, kDefaultMoment);
         // The result is dereferenced below without another test, so kDefaultMoment must itself be
@@ -146,7 +160,11 @@
     }
     logOutTimeline = *parsed;
     LocalDateTime now = WallClock::LocalNow();
-    if (logOutTimeline.dayOfYear < now.dayOfYear) {
+    // Without a record there is nothing to compare: the start opens a new day even on 1 January,
+    // the default's own day of the year, and even when the device's clock stands before the
+    // default's year.
+    bool newDay = !recorded || IsLaterDate(logOutTimeline, now);
+    if (newDay) {
         if (MissionsUI::ins) MissionsUI::ins->ResetMissions();
         store.SetInt("missions_big_reward", 0);
         store.SetInt("missions_reset", 0);
@@ -158,6 +176,8 @@
         // closed, a second makes it 2 and opens it.
         if (store.GetInt("login_count") > 1 && SpinHome::ins) SpinHome::ins->OpenThis();
     } else {
+        // The same date as the record, or an earlier one when the clock was set back since: in
+        // both cases the day was already opened and progress goes on.
         if (MissionsUI::ins) {
             MissionsUI::ins->ReloadMissions();
             MissionsUI::ins->OpenWhenHaveReward();
